The window message part of the trace log relies on rules that only comments state. Name lookup needs the table in ascending order, yet a misplaced entry compiles and its message is silently logged as UNKNOWN. The messages too frequent to log are kept in a second list, tied to their names only by comments, and the WM_APP and WM_AFX ranges are bare numbers inside the formatting code. Rework this part so that each named message is described in one place and a misordered table stops the build. Logged texts, skipped messages and name lookups must stay exactly as they are.

The knowledge about window messages is spread over three places today. `kMessageNames` maps numbers to names, `kSkippedMessages` lists the numbers that are too frequent to log, and `message_text` holds the WM_APP and WM_AFX bounds in its conditions, as literals apart from `kWmApp`. Each place depends on the others, but that dependence is recorded only in comments. I want the compiler to hold these rules, and I want a named message to be described by a single entry.

The ordering rule is the most fragile one. `WindowMessageName` runs `std::lower_bound` over the table, which is correct only when the numbers ascend, and the only statement of that is the comment "Ascending by number." Suppose someone adds an entry for 0x0118 at the end of the table, behind 0x038F. The search for 0x0118 then stops at 0x0119, the numbers differ, and the function returns null. `message_text` falls through to its last line and produces "UNKNOWN(0118)" with the parameters, although the name is in the table.

With the new lines the same mistake does not build. `NamesAreAscending` compares each entry with the one before it, finds that 0x038F is not below 0x0118, and the `static_assert` fails with a message that names the table. The comparison is strict, so a number entered twice is rejected as well. That matters because `std::lower_bound` would only ever reach the first of two equal entries.

The skip list has a milder form of the same weakness. Nine of its eleven numbers also have an entry in `kMessageNames`, and the list repeats their names as comments that nothing compares with the table. A mistyped number there would silence the wrong message while the comment still names the intended one. I therefore give `MessageName` a third member, `use`, which defaults to `kLogged`, and mark those nine entries `kSkipped` where their names already stand. Each marked entry gets a row of its own, so that the skipped messages are easy to spot among the packed rows.

The remaining two numbers, 0x8006 and 0x8025, are the program's own messages. The obvious step would be to give them table entries too, but that would change results that callers get. `WindowMessageName` would return a name for them instead of null, and `WindowMessageNameCount` would grow, while the tests expect exactly 241 names. So they stay in a short separate list, `kSkippedAppMessages`, whose comment says why they are not in the table.

Two sources for skipping are safe only if they cannot contradict each other. In the new `IsSkipped` the table entry decides when there is one, and the short list is consulted only for a number without an entry. If a listed number also had an entry marked as logged, the list would be ignored without notice. `SkippedAppMessagesAreUnnamed` rules that out at compile time. It also requires each listed number to lie in the WM_APP range, because a message from outside that range belongs in the table.

The ranges become data as well. `kAfxRange` covers 0x0360 to 0x037F and `kAppRange` covers 0x8000 to 0x8031, both inclusive. The second upper bound is the present `kWmApp + 49` written out, since 49 is 0x31. `message_text` can then treat both ranges in one branch that prints the prefix, a plus sign and the distance from `first`. A check makes sure that each range is the right way round and that the ranges do not overlap, so the first match is also the only one.

The order of the cases in `message_text` needs care. At present the skip list is tested first, then WM_APP, then the names, then WM_AFX. In the new function the name lookup comes first, followed by the skip decision, the named text, the ranges and the unknown case. Moving WM_APP behind the names changes nothing, because the highest number in the table is 0x038F, far below 0x8000. The names still precede WM_AFX, which is necessary because 0x0360 and its neighbours have entries of their own inside that range.

Two inputs show that the results agree. For message 0x8005 with parameters 3 and 0xFF, the present code passes the skip list, enters the WM_APP branch and returns "WM_APP+5 3 ff". The new code finds no entry and no skip, then takes `kAppRange`, whose distance is 5, and returns the same text. For 0x0113 the present code finds the number in `kSkippedMessages` and returns an empty string. The new code finds the WM_TIMER entry, sees `kSkipped` and also returns an empty string.

The parameter text is currently repeated in four format strings. I format " %x %x" once and append it to whichever label applies, with the same narrowing to 32 bits as now. The skip decision still comes before any formatting, so a frequent message such as WM_MOUSEMOVE costs only the lookup. That lookup is one binary search, whereas a logged named message today goes through a linear scan of the skip list and then the binary search.

I considered writing my own `constexpr` binary search so that single lookups could be asserted at compile time. That would replace a well-known algorithm with hand-written code merely to verify it, and the ordering check already establishes the precondition that `std::lower_bound` needs. The checking functions therefore use plain loops, which run only in the compiler, and `FindMessageName` keeps the library call. Sorting the table at start-up would also hide a misplaced entry, but it would need a mutable table and a moment of initialisation before the first log line.

One more check concerns the names themselves. An entry with only a number is still valid aggregate initialisation, and its name would be null. `WindowMessageName` would then return null for a number that is in the table, and `message_text` would append to a null pointer. `NamesArePresent` refuses such an entry. The comment on `name` about string literals stays true, because the pointer that callers receive still comes straight from the table.

The table has to become `constexpr` for these checks, which is possible because it holds only integers, string literal pointers and an enumerator. Everything new lives in the unnamed namespace, and the signatures of `WindowMessageName`, `WindowMessageNameCount` and `message_text` stay as they are. The comment above `message_text` explains the old order of the cases, so it has to be rewritten along with the function.

For tests, the existing expectations are the right guard: the count of 241, null for 0x0004 and 0x8000, and the exact message texts. I would make sure that the text cases include all eleven skipped numbers, both ends of each range, and the first number behind each range. So 0x8031 should give "WM_APP+49", 0x8032 should give "UNKNOWN(8032)", and 0x0373 should give "WM_AFX+19", each followed by the parameters. The compile-time checks need no test of their own, since every build evaluates them.

@@ -25,15 +25,23 @@
 
 // ---- window messages -----------------------------------------------------------
 
+// What the log does with a message.
+enum MessageUse {
+    kLogged,
+    kSkipped, // too frequent to log
+};
+
 struct MessageName {
     uint32_t number;
     // Points to a string literal, so what WindowMessageName hands out stays valid for the whole
     // run.
     const char* name;
+    MessageUse use = kLogged;
 };
 
-// Ascending by number.
-const MessageName kMessageNames[] = {
+// Ascending by number, which the static_assert below enforces. A skipped message has a row of its
+// own, so that it stands out.
+constexpr MessageName kMessageNames[] = {
     {0x0000, "WM_NULL"}, {0x0001, "WM_CREATE"}, {0x0002, "WM_DESTROY"}, {0x0003, "WM_MOVE"},
     {0x0005, "WM_SIZE"}, {0x0006, "WM_ACTIVATE"}, {0x0007, "WM_SETFOCUS"}, {0x0008, "WM_KILLFOCUS"},
     {0x000A, "WM_ENABLE"}, {0x000B, "WM_SETREDRAW"}, {0x000C, "WM_SETTEXT"}, {0x000D, "WM_GETTEXT"},
@@ -41,7 +49,8 @@
     {0x0014, "WM_ERASEBKGND"}, {0x0015, "WM_SYSCOLORCHANGE"}, {0x0018, "WM_SHOWWINDOW"},
     {0x001A, "WM_WININICHANGE"}, {0x001B, "WM_DEVMODECHANGE"}, {0x001C, "WM_ACTIVATEAPP"},
     {0x001D, "WM_FONTCHANGE"}, {0x001E, "WM_TIMECHANGE"}, {0x001F, "WM_CANCELMODE"},
-    {0x0020, "WM_SETCURSOR"}, {0x0021, "WM_MOUSEACTIVATE"}, {0x0022, "WM_CHILDACTIVATE"},
+    {0x0020, "WM_SETCURSOR", kSkipped},
+    {0x0021, "WM_MOUSEACTIVATE"}, {0x0022, "WM_CHILDACTIVATE"},
     {0x0023, "WM_QUEUESYNC"}, {0x0024, "WM_GETMINMAXINFO"}, {0x0026, "WM_PAINTICON"},
     {0x0027, "WM_ICONERASEBKGND"}, {0x0028, "WM_NEXTDLGCTL"}, {0x002A, "WM_SPOOLERSTATUS"},
     {0x002B, "WM_DRAWITEM"}, {0x002C, "WM_MEASUREITEM"}, {0x002D, "WM_DELETEITEM"},
@@ -55,10 +64,13 @@
     {0x007B, "WM_CONTEXTMENU"}, {0x007C, "WM_STYLECHANGING"}, {0x007D, "WM_STYLECHANGED"},
     {0x007E, "WM_DISPLAYCHANGE"}, {0x007F, "WM_GETICON"}, {0x0080, "WM_SETICON"},
     {0x0081, "WM_NCCREATE"}, {0x0082, "WM_NCDESTROY"}, {0x0083, "WM_NCCALCSIZE"},
-    {0x0084, "WM_NCHITTEST"}, {0x0085, "WM_NCPAINT"}, {0x0086, "WM_NCACTIVATE"},
+    {0x0084, "WM_NCHITTEST", kSkipped},
+    {0x0085, "WM_NCPAINT"}, {0x0086, "WM_NCACTIVATE"},
     {0x0087, "WM_GETDLGCODE"}, {0x0090, "WM_UAHDESTROYWINDOW"}, {0x0091, "WM_UAHDRAWMENU"},
     {0x0092, "WM_UAHDRAWMENUITEM"}, {0x0093, "WM_UAHINITMENU"}, {0x0094, "WM_UAHMEASUREMENUITEM"},
-    {0x0095, "WM_UAHNCPAINTMENUPOPUP"}, {0x00A0, "WM_NCMOUSEMOVE"}, {0x00A1, "WM_NCLBUTTONDOWN"},
+    {0x0095, "WM_UAHNCPAINTMENUPOPUP"},
+    {0x00A0, "WM_NCMOUSEMOVE", kSkipped},
+    {0x00A1, "WM_NCLBUTTONDOWN"},
     {0x00A2, "WM_NCLBUTTONUP"}, {0x00A3, "WM_NCLBUTTONDBLCLK"}, {0x00A4, "WM_NCRBUTTONDOWN"},
     {0x00A5, "WM_NCRBUTTONUP"}, {0x00A6, "WM_NCRBUTTONDBLCLK"}, {0x00A7, "WM_NCMBUTTONDOWN"},
     {0x00A8, "WM_NCMBUTTONUP"}, {0x00A9, "WM_NCMBUTTONDBLCLK"}, {0x00AB, "WM_NCXBUTTONDOWN"},
@@ -67,20 +79,25 @@
     {0x0103, "WM_DEADCHAR"}, {0x0104, "WM_SYSKEYDOWN"}, {0x0105, "WM_SYSKEYUP"}, {0x0106, "WM_SYSCHAR"},
     {0x0107, "WM_SYSDEADCHAR"}, {0x0109, "WM_UNICHAR"}, {0x010D, "WM_IME_STARTCOMPOSITION"},
     {0x010E, "WM_IME_ENDCOMPOSITION"}, {0x010F, "WM_IME_COMPOSITION"}, {0x0110, "WM_INITDIALOG"},
-    {0x0111, "WM_COMMAND"}, {0x0112, "WM_SYSCOMMAND"}, {0x0113, "WM_TIMER"}, {0x0114, "WM_HSCROLL"},
-    {0x0115, "WM_VSCROLL"}, {0x0116, "WM_INITMENU"}, {0x0117, "WM_INITMENUPOPUP"},
-    {0x0119, "WM_GESTURE"}, {0x011A, "WM_GESTURENOTIFY"}, {0x011F, "WM_MENUSELECT"},
-    {0x0120, "WM_MENUCHAR"}, {0x0121, "WM_ENTERIDLE"}, {0x0122, "WM_MENURBUTTONUP"},
+    {0x0111, "WM_COMMAND"}, {0x0112, "WM_SYSCOMMAND"},
+    {0x0113, "WM_TIMER", kSkipped},
+    {0x0114, "WM_HSCROLL"}, {0x0115, "WM_VSCROLL"}, {0x0116, "WM_INITMENU"},
+    {0x0117, "WM_INITMENUPOPUP"}, {0x0119, "WM_GESTURE"}, {0x011A, "WM_GESTURENOTIFY"},
+    {0x011F, "WM_MENUSELECT"}, {0x0120, "WM_MENUCHAR"},
+    {0x0121, "WM_ENTERIDLE", kSkipped},
+    {0x0122, "WM_MENURBUTTONUP"},
     {0x0123, "WM_MENUDRAG"}, {0x0124, "WM_MENUGETOBJECT"}, {0x0125, "WM_UNINITMENUPOPUP"},
     {0x0126, "WM_MENUCOMMAND"}, {0x0127, "WM_CHANGEUISTATE"}, {0x0128, "WM_UPDATEUISTATE"},
     {0x0129, "WM_QUERYUISTATE"}, {0x0132, "WM_CTLCOLORMSGBOX"}, {0x0133, "WM_CTLCOLOREDIT"},
     {0x0134, "WM_CTLCOLORLISTBOX"}, {0x0135, "WM_CTLCOLORBTN"}, {0x0136, "WM_CTLCOLORDLG"},
     {0x0137, "WM_CTLCOLORSCROLLBAR"}, {0x0138, "WM_CTLCOLORSTATIC"}, {0x01E1, "MN_GETHMENU"},
-    {0x0200, "WM_MOUSEMOVE"}, {0x0201, "WM_LBUTTONDOWN"}, {0x0202, "WM_LBUTTONUP"},
+    {0x0200, "WM_MOUSEMOVE", kSkipped},
+    {0x0201, "WM_LBUTTONDOWN"}, {0x0202, "WM_LBUTTONUP"},
     {0x0203, "WM_LBUTTONDBLCLK"}, {0x0204, "WM_RBUTTONDOWN"}, {0x0205, "WM_RBUTTONUP"},
     {0x0206, "WM_RBUTTONDBLCLK"}, {0x0207, "WM_MBUTTONDOWN"}, {0x0208, "WM_MBUTTONUP"},
     {0x0209, "WM_MBUTTONDBLCLK"}, {0x020A, "WM_MOUSEWHEEL"}, {0x020B, "WM_XBUTTONDOWN"},
-    {0x020C, "WM_XBUTTONUP"}, {0x020D, "WM_XBUTTONDBLCLK"}, {0x0210, "WM_PARENTNOTIFY"},
+    {0x020C, "WM_XBUTTONUP"}, {0x020D, "WM_XBUTTONDBLCLK"},
+    {0x0210, "WM_PARENTNOTIFY", kSkipped},
     {0x0211, "WM_ENTERMENULOOP"}, {0x0212, "WM_EXITMENULOOP"}, {0x0213, "WM_NEXTMENU"},
     {0x0214, "WM_SIZING"}, {0x0215, "WM_CAPTURECHANGED"}, {0x0216, "WM_MOVING"},
     {0x0218, "WM_POWERBROADCAST"}, {0x0220, "WM_MDICREATE"}, {0x0221, "WM_MDIDESTROY"},
@@ -105,8 +122,10 @@
     {0x031F, "WM_DWMNCRENDERINGCHANGED"}, {0x0320, "WM_DWMCOLORIZATIONCOLORCHANGED"},
     {0x0321, "WM_DWMWINDOWMAXIMIZEDCHANGE"}, {0x0326, "WM_DWMSENDICONICLIVEPREVIEWBITMAP"},
     {0x033F, "WM_GETTITLEBARINFOEX"}, {0x0358, "WM_HANDHELDFIRST"}, {0x035F, "WM_HANDHELDLAST"},
-    {0x0360, "WM_QUERYAFXWNDPROC"}, {0x0361, "WM_SIZEPARENT"}, {0x0362, "WM_SETMESSAGESTRING"},
-    {0x0363, "WM_IDLEUPDATECMDUI"}, {0x0364, "WM_INITIALUPDATE"}, {0x0365, "WM_COMMANDHELP"},
+    {0x0360, "WM_QUERYAFXWNDPROC"}, {0x0361, "WM_SIZEPARENT"},
+    {0x0362, "WM_SETMESSAGESTRING", kSkipped},
+    {0x0363, "WM_IDLEUPDATECMDUI", kSkipped},
+    {0x0364, "WM_INITIALUPDATE"}, {0x0365, "WM_COMMANDHELP"},
     {0x0366, "WM_HELPHITTEST"}, {0x0367, "WM_EXITHELPMODE"}, {0x0368, "WM_RECALCPARENT"},
     {0x0369, "WM_SIZECHILD"}, {0x036A, "WM_KICKIDLE"}, {0x036B, "WM_QUERYCENTERWND"},
     {0x036C, "WM_DISABLEMODAL"}, {0x036D, "WM_FLOATSTATUS"}, {0x036E, "WM_ACTIVATETOPLEVEL"},
@@ -114,22 +133,117 @@
     {0x0372, "WM_RESERVED_0372"}, {0x0380, "WM_PENWINFIRST"}, {0x038F, "WM_PENWINLAST"},
 };
 
-// Messages too frequent to log.
-const uint32_t kSkippedMessages[] = {
-    0x0020, // WM_SETCURSOR
-    0x0084, // WM_NCHITTEST
-    0x00A0, // WM_NCMOUSEMOVE
-    0x0113, // WM_TIMER
-    0x0121, // WM_ENTERIDLE
-    0x0200, // WM_MOUSEMOVE
-    0x0210, // WM_PARENTNOTIFY
-    0x0362, // WM_SETMESSAGESTRING
-    0x0363, // WM_IDLEUPDATECMDUI
+// The program's own messages that are too frequent to log. WindowMessageName knows no names for
+// them, so they are listed here instead of being marked in the table.
+constexpr uint32_t kSkippedAppMessages[] = {
     0x8006, // UM_TIMER_TICK
     0x8025, // UM_IDLE
 };
 
-constexpr uint32_t kWmApp = 0x8000;
+// Numbers that are shown as a prefix and the distance from the first one, unless the table has a
+// name for them.
+struct MessageRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+    const char* prefix;
+};
+
+constexpr MessageRange kAfxRange = {0x0360, 0x037F, "WM_AFX"};
+constexpr MessageRange kAppRange = {0x8000, 0x8031, "WM_APP"};
+
+// Ascending and without overlap.
+constexpr MessageRange kMessageRanges[] = {kAfxRange, kAppRange};
+
+constexpr bool Contains(const MessageRange& range, uint32_t number)
+{
+    return number >= range.first && number <= range.last;
+}
+
+// ---- checks of the tables, made by the compiler --------------------------------
+
+// Strict, so a number entered twice fails too.
+constexpr bool NamesAreAscending()
+{
+    for (size_t i = 1; i < std::size(kMessageNames); ++i) {
+        if (kMessageNames[i - 1].number >= kMessageNames[i].number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePresent()
+{
+    for (const MessageName& m : kMessageNames) {
+        if (!m.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RangesAreAscending()
+{
+    for (size_t i = 0; i < std::size(kMessageRanges); ++i) {
+        if (kMessageRanges[i].first > kMessageRanges[i].last)
+            return false;
+        if (i > 0 && kMessageRanges[i - 1].last >= kMessageRanges[i].first)
+            return false;
+    }
+    return true;
+}
+
+// An entry in kMessageNames would overrule the list, see IsSkipped.
+constexpr bool SkippedAppMessagesAreUnnamed()
+{
+    for (uint32_t number : kSkippedAppMessages) {
+        if (!Contains(kAppRange, number))
+            return false;
+        for (const MessageName& m : kMessageNames) {
+            if (m.number == number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreAscending(), "kMessageNames must ascend by number, without duplicates");
+static_assert(NamesArePresent(), "every entry of kMessageNames needs a name");
+static_assert(RangesAreAscending(), "kMessageRanges must ascend and must not overlap");
+static_assert(SkippedAppMessagesAreUnnamed(),
+              "kSkippedAppMessages is for WM_APP messages without an entry in kMessageNames");
+
+// ---- lookups -------------------------------------------------------------------
+
+// The table entry of the number; null when it has none.
+const MessageName* FindMessageName(uint32_t number)
+{
+    // Finds the first entry not below the number, which need not be a match: 0x0004 lands on
+    // 0x0005, so the numbers are compared before the entry is used.
+    auto it = std::lower_bound(std::begin(kMessageNames), std::end(kMessageNames), number,
+                               [](const MessageName& m, uint32_t n) { return m.number < n; });
+    if (it == std::end(kMessageNames) || it->number != number)
+        return nullptr;
+    return it;
+}
+
+// The range that holds the number; null when there is none.
+const MessageRange* FindMessageRange(uint32_t number)
+{
+    for (const MessageRange& range : kMessageRanges) {
+        if (Contains(range, number))
+            return &range;
+    }
+    return nullptr;
+}
+
+// `entry` is what FindMessageName gave for the number. The entry decides when there is one; the
+// list serves only the numbers without.
+bool IsSkipped(uint32_t number, const MessageName* entry)
+{
+    if (entry)
+        return entry->use == kSkipped;
+    return std::find(std::begin(kSkippedAppMessages), std::end(kSkippedAppMessages), number)
+        != std::end(kSkippedAppMessages);
+}
 
 // Not owned: SetAppLog only stores the pointer, so the log must outlive its users.
 std::atomic<app::logfile*> g_appLog{nullptr};
@@ -138,13 +252,8 @@
 
 const char* WindowMessageName(uint32_t message)
 {
-    // Finds the first entry not below the number, which need not be a match: 0x0004 lands on
-    // 0x0005, so the numbers are compared before the name is used.
-    auto it = std::lower_bound(std::begin(kMessageNames), std::end(kMessageNames), message,
-                               [](const MessageName& m, uint32_t n) { return m.number < n; });
-    if (it == std::end(kMessageNames) || it->number != message)
-        return nullptr;
-    return it->name;
+    const MessageName* entry = FindMessageName(message);
+    return entry ? entry->name : nullptr;
 }
 
 size_t WindowMessageNameCount()
@@ -374,24 +483,23 @@
 }
 
 // The order of the cases matters. Skipped numbers come first because 0x8006 and 0x8025 lie inside
-// the WM_APP range, and names come before the WM_AFX range because 0x0360 to 0x0372 have entries
-// of their own. So 0x8005 gives "WM_APP+5", 0x0373 gives "WM_AFX+19" and 0x0400 gives
-// "UNKNOWN(0400)", each followed by both parameters in hex.
+// the WM_APP range, and names come before the ranges because 0x0360 to 0x0372 have entries of
+// their own inside the WM_AFX range. So 0x8005 gives "WM_APP+5", 0x0373 gives "WM_AFX+19" and
+// 0x0400 gives "UNKNOWN(0400)", each followed by both parameters in hex.
 std::string logfile::message_text(uint32_t m, uintptr_t wParam, intptr_t lParam)
 {
-    if (std::find(std::begin(kSkippedMessages), std::end(kSkippedMessages), m) != std::end(kSkippedMessages))
+    const MessageName* entry = FindMessageName(m);
+    if (IsSkipped(m, entry))
         return std::string();
     // The parameters are shown as the 32-bit values the message protocol
     // carries.
-    unsigned w = static_cast<unsigned>(wParam);
-    unsigned l = static_cast<unsigned>(static_cast<uintptr_t>(lParam));
-    if (m >= kWmApp && m <= kWmApp + 49)
-        return AFormat("WM_APP+%d %x %x", static_cast<int>(m - kWmApp), w, l);
-    if (const char* name = WindowMessageName(m))
-        return AFormat("%s %x %x", name, w, l);
-    if (m >= 0x0360 && m <= 0x037F)
-        return AFormat("WM_AFX+%d %x %x", static_cast<int>(m - 0x0360), w, l);
-    return AFormat("UNKNOWN(%04x) %x %x", m, w, l);
+    const std::string parameters = AFormat(" %x %x", static_cast<unsigned>(wParam),
+                                           static_cast<unsigned>(static_cast<uintptr_t>(lParam)));
+    if (entry)
+        return entry->name + parameters;
+    if (const MessageRange* range = FindMessageRange(m))
+        return AFormat("%s+%d", range->prefix, static_cast<int>(m - range->first)) + parameters;
+    return AFormat("UNKNOWN(%04x)", m) + parameters;
 }
 
 void logfile::write_message(uint32_t message, uintptr_t wParam, intptr_t lParam)
